The re-entrancy table checks what a host may do while a subject delivers a value, but it has no check for the end of a subject's stream. The publisher contract also covers that moment: a subscriber told the end may drop the subject, call back into it or throw, and a subscriber told a value may end the stream itself. Please cover these situations with the outcome expected in each, including the order in which subscribers hear the end. A regression there would leave a host waiting for an end that never comes.

The table pairs each kind of callback with a host action and checks what the host then sees. For subjects, the callback in question is the one that receives a value. In the reenter row, for example, `a` and `b` both subscribe through `sink` with one lambda taking an `int`, so neither has anything that would run when the stream ends. A subject that lost its completion, or delivered it too early, would pass that row.

That matters because the end is a promise of its own. The publisher header says that a value or completion sent from a subscriber is delivered once the one under way has reached every subscriber, and that the end reaches every subscriber even when one throws. The second rule differs from the one for values, where an exception makes the later subscribers miss the value. Two rules that differ need two sets of checks.

There are two separate situations. In the first, the host is inside a value callback and ends the stream from there. In the second, the host is inside the completion callback itself and does one of the three things the table knows: release, reenter or raise. The first belongs in the existing reenter row, since the callback kind is still the subject subscriber. The second is a callback kind of its own, so it gets three rows under the name "subject completion".

For the first situation, the present row sends 1, and on that value `a` sends 2 and cancels itself. The recorded list is `a1`, `b1`, `b2`. With the new lines `a` also sends `Completion<Never>::finished()` right after the 2, and `b` records the end as well. The expected list becomes `a1`, `b1`, `b2`, `b end`. If the completion skipped the queue, `b end` would come before `b1`, or `b` would lose its values, and the comparison would fail.

I keep `a.cancel()` as the last thing `a` does there, so the row still shows that a subscriber may cancel itself with deliveries pending. `a` has no completion callback in this row, so its silence at the end proves nothing by itself, and I make no claim about it. The check on `subject.value()` being 2 stays, and it now says a little more: ending the stream right after sending 2 does not undo the stored value.

Extending this row is better than writing a second one with the same kind and action. The table runner may well treat the pair of kind and action as a key, and two rows with the same pair would then be ambiguous in its output or rejected. I have not confirmed how it treats duplicates, so I avoid the question. For the same reason the new kind comes with all three actions, which is probably the shape the runner expects.

The release row mirrors its value counterpart. `a` receives the end, resets the `unique_ptr` that owns the subject and drops its own subscription, all while `send()` is still running. A raw pointer starts the call, because the owning pointer is empty by the time it returns. The expected list is `a end`, `b end`, and `EXPECT_FALSE(subject)` confirms that the handle really went away inside the callback. Without that line, a callback that never ran its reset could go unnoticed.

The reenter row does several things from the completion callback of `a`. It sends 1, sends the end a second time, cancels `b`, and subscribes `late`. The stream has already ended at that point, so the value and the second completion must have no effect. `b` was due to receive the end next, and cancelling it must prevent that. `late` must receive the end immediately, during the call that subscribes it. The remaining subscriber `c` shows that delivery carries on after all this.

The expected list is therefore `a end`, `late end`, `c end`, in that order. I use a `CurrentValueSubject` holding 0 because it makes two more mistakes detectable. If `late` were handed the current value although the stream has ended, `late0` would appear in the list. If the 1 were stored after the end, `subject.value()` would be 1 rather than the 0 the row checks. The values of 0 sent on subscription are cleared first, so only the effects of ending the stream are compared.

The raise row is where the rule for the end departs from the rule for values. `a` records `a end` and throws `HostError`, and `b` must still record `b end` before the exception leaves `send()`. If completions followed the value rule, the list would hold `a end` alone. After the throw the row sends 1 and then another completion, and expects the list to be unchanged. This pins down that an exception does not reopen the stream or deliver the end twice.

Several of these subscribers only need to write down what they receive. Spelling out two lambdas for each would bury the one subscriber that acts, so I add a small helper, `recorder`, which returns a `Subscriber<int, Never>` that appends its name with the value, or its name with " end". It captures `seen` by reference, which is safe in these rows because the vector is declared before every subscription that writes to it. The name is captured by copy, since the argument is a temporary.

The subscribers that perform the host action keep their lambdas in the row, through the two-argument `sink`, which takes the completion callback first and the value callback second. Their value callbacks also record, so a value delivered after the end would show up in the list and not pass silently. That is what gives the late `send(1)` calls in the reenter and raise rows their meaning for `a`.

Futures also end their streams, and I considered giving them the same treatment. I leave them alone, because the first future row already describes a subscriber that gets the end after dropping the future, so the end is part of what is expected there. Subjects are the gap, and keeping to them means each new check serves one purpose.

The wording around the code has to follow. The description of the reenter row currently speaks of a value sent from a subscriber, and it has to mention the end and the order of the two. The trace comment needs the same correction. The comment at the top lists what the table covers, so it should say that subjects are checked for their values and for the end of their stream. No production code changes, and each expected result follows from the contract in the publisher header.

@@ -1,8 +1,8 @@
 // What a host may do inside each callback of the platform runtime (drop its
 // last reference, call back in, throw) and what it then sees: timers of both
-// schedulers, notification observers, weak observer sets, subjects and
-// futures, progress handlers and observers, the file watcher and display
-// links.
+// schedulers, notification observers, weak observer sets, subjects (their
+// values and the end of their stream) and futures, progress handlers and
+// observers, the file watcher and display links.
 #include "quarnkit/testing/reentrancy.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +78,13 @@
 struct Observer {
   std::function<void()> onCall;
 };
+
+// A subscriber that only records in `seen`: each value as `name` followed by the value, and the
+// end of the stream as `name` followed by " end". `seen` must outlive the subscription.
+Subscriber<int, Never> recorder(std::vector<std::string>& seen, const std::string& name) {
+  return {[&seen, name](int v) { seen.push_back(name + std::to_string(v)); },
+          [&seen, name](const Completion<Never>&) { seen.push_back(name + " end"); }};
+}
 
 using Fulfil = std::function<void(Future<int>::Result)>;
 // A future whose promise the row keeps, to fulfil it when it likes.
@@ -361,8 +368,8 @@
          EXPECT_EQ(seen, (std::vector<std::string>{"a0", "b0", "a1", "b1"}));
        }},
       {"subject subscriber", HostAction::reenter,
-       "a value sent from a subscriber is delivered after the current one has reached every "
-       "subscriber, so each sees the values in order; a subscriber may cancel itself",
+       "a value and then the end sent from a subscriber are delivered in that order, after the "
+       "current value has reached every subscriber; a subscriber may cancel itself",
        [] {
          CurrentValueSubject<int> subject(0);
          std::vector<std::string> seen;
@@ -371,17 +378,17 @@
            seen.push_back("a" + std::to_string(v));
            if (v == 1) {
              subject.send(2);
+             subject.send(Completion<Never>::finished());
              a.cancel();
            }
          });
-         AnyCancellable b = subject.eraseToAnyPublisher().sink(
-             [&](int v) { seen.push_back("b" + std::to_string(v)); });
+         AnyCancellable b = subject.eraseToAnyPublisher().subscribe(recorder(seen, "b"));
          // Clears the a0 and b0 sent on subscription, so only what send(1) causes is checked.
          seen.clear();
          subject.send(1);
-         // Traced: 1 reaches `a` and then `b` before the 2 that `a` sent. By then `a` has
-         // cancelled itself, so only `b` sees 2.
-         EXPECT_EQ(seen, (std::vector<std::string>{"a1", "b1", "b2"}));
+         // Traced: 1 reaches `a` and then `b` before the 2 and the end that `a` sent. By then `a`
+         // has cancelled itself, so only `b` sees 2, and the end reaches `b` last.
+         EXPECT_EQ(seen, (std::vector<std::string>{"a1", "b1", "b2", "b end"}));
          EXPECT_EQ(subject.value(), 2);
        }},
       {"subject subscriber", HostAction::raise,
@@ -406,6 +413,79 @@
          EXPECT_EQ(seen, (std::vector<std::string>{"a1", "a2", "b2"}));
          subject.send(3);
          EXPECT_EQ(seen, (std::vector<std::string>{"a1", "a2", "b2", "a3", "b3"}));
+       }},
+
+      // --- The end of a subject's stream ---------------------------------------
+      {"subject completion", HostAction::release,
+       "send() completes and the end reaches every subscriber when the last handle and the "
+       "subscription are dropped inside",
+       [] {
+         auto subject = std::make_unique<PassthroughSubject<int>>();
+         // `raw` lets the row end the stream of the subject that the subscriber drops.
+         const PassthroughSubject<int>* const raw = subject.get();
+         std::vector<std::string> seen;
+         AnyCancellable a;
+         a = subject->eraseToAnyPublisher().sink(
+             [&](const Completion<Never>&) {
+               seen.emplace_back("a end");
+               subject.reset();
+               a = AnyCancellable();
+             },
+             [&](int v) { seen.push_back("a" + std::to_string(v)); });
+         AnyCancellable b = subject->eraseToAnyPublisher().subscribe(recorder(seen, "b"));
+         raw->send(Completion<Never>::finished());
+         // `b` still gets the end after `a` dropped the subject.
+         EXPECT_FALSE(subject);
+         EXPECT_EQ(seen, (std::vector<std::string>{"a end", "b end"}));
+       }},
+      {"subject completion", HostAction::reenter,
+       "what a subscriber sends after the end changes nothing; a subscriber cancelled there "
+       "misses the end, and one added there gets only the end, at once",
+       [] {
+         CurrentValueSubject<int> subject(0);
+         std::vector<std::string> seen;
+         AnyCancellable b;
+         AnyCancellable late;
+         AnyCancellable a = subject.eraseToAnyPublisher().sink(
+             [&](const Completion<Never>&) {
+               seen.emplace_back("a end");
+               subject.send(1);
+               subject.send(Completion<Never>::finished());
+               b.cancel();
+               late = subject.eraseToAnyPublisher().subscribe(recorder(seen, "late"));
+             },
+             [&](int v) { seen.push_back("a" + std::to_string(v)); });
+         b = subject.eraseToAnyPublisher().subscribe(recorder(seen, "b"));
+         AnyCancellable c = subject.eraseToAnyPublisher().subscribe(recorder(seen, "c"));
+         // Clears the values of 0 sent on subscription.
+         seen.clear();
+         subject.send(Completion<Never>::finished());
+         // `late` gets the end while it subscribes, without the current value; `b` was cancelled
+         // before its turn, and `c` is still reached.
+         EXPECT_EQ(seen, (std::vector<std::string>{"a end", "late end", "c end"}));
+         // The 1 sent after the end was not stored.
+         EXPECT_EQ(subject.value(), 0);
+       }},
+      {"subject completion", HostAction::raise,
+       "every subscriber still gets the end, then the exception leaves send(); the stream stays "
+       "ended",
+       [] {
+         PassthroughSubject<int> subject;
+         std::vector<std::string> seen;
+         AnyCancellable a = subject.eraseToAnyPublisher().sink(
+             [&](const Completion<Never>&) {
+               seen.emplace_back("a end");
+               throw HostError();
+             },
+             [&](int v) { seen.push_back("a" + std::to_string(v)); });
+         AnyCancellable b = subject.eraseToAnyPublisher().subscribe(recorder(seen, "b"));
+         EXPECT_THROW(subject.send(Completion<Never>::finished()), HostError);
+         // Unlike a value, the end reaches `b` although `a` threw first.
+         EXPECT_EQ(seen, (std::vector<std::string>{"a end", "b end"}));
+         subject.send(1);
+         subject.send(Completion<Never>::finished());
+         // Neither the value nor a second end is delivered.
+         EXPECT_EQ(seen, (std::vector<std::string>{"a end", "b end"}));
        }},
 
       // --- Futures -------------------------------------------------------------
